The check that a sparse dump looks the same from the swept walk and from the plain one draws the bus only in the format its row starts with, and the real only as a line. A fault in reading the bus in another radix, or in the stepped or dotted style, would go unnoticed. Please compare the pictures with the bus in binary, octal, hex and decimal, and with the real in its three analog styles. A failure should say which row and pixel differ. Where several bus changes share a column, also confirm that the Unknown colour really shows.

SparseSignalsLookTheSameSweptAndWalked loads one dump, adds five signals and compares two pictures in four views. It sets exactly one format: row 4 gets 386, which draws the real as a line. The bus row keeps whatever format AddSignals gives it. The comparison therefore covers one radix of the bus and one analog style of the real, although the viewer lets a user choose among several of each.

This matters because the format feeds the two walks by separate paths. The swept request carries a format for its value texts, while the plain walk reads the history record by record. Both must end in the same picture, and a mistake in one path could affect a single radix. The analog styles are similar: a line, a step and a point probably use different parts of a trace step, so agreement on the line says little about the other two.

The existing failure message is also thin. `EXPECT_TRUE(swept == plain)` prints the view and the width, but the picture holds five rows. Once the number of combinations grows, a bare false would leave someone guessing which signal is wrong. I want the message to name the row, the column and the line within the row.

The last check has a different weakness. It only requires that the two pictures differ at 10 pixels for 401 units. Its comment says the swept picture marks crowded columns in the Unknown colour, yet any difference in any of the five rows satisfies `EXPECT_FALSE`. If the x were lost from the bus marks, another row could still keep the check green.

I put the shared work into the fixture. LoadSparseDump does what the start of the test does now: it opens the dump, sets the precision, resets and refreshes the model, finds the variables and adds them. It keeps the assertion that the real is drawn as kAnalog. Each test builds its own TKxWaveformModel, which only stores references to the host and the time settings, so it can exist before the precision is set. The time settings become a fixture member and so outlive each local model.

The four views move to the fixture unchanged, with the comment that explains their scales. They suit every format, because the spacing of the changes depends on the times and the width, not on the radix. At 401 pixels for 401 units, two changes 10 units apart are 10 pixels apart. At 900 pixels they are about 22 apart. No new view is needed to exercise a new format.

ExpectSameInEachLook takes a row, the drawing it must have and a list of formats. For each format it sets the row, asserts DrawingOf and compares the walks in every sparse view. One helper serves the bus and the real, since the procedure is identical and only the formats differ. A parameterised gtest suite would also work, but it would start the viewer and load the dump again for every format and gain little.

A comparison of two walks can pass for a poor reason: if the format had no effect at all, every look would agree trivially. So the helper also keeps the swept picture of 0..401 at 900 pixels for each look and requires it to differ from those of the earlier looks. For the bus value 10100, octal gives 24, hex gives 14 and decimal gives 20, so the texts do differ. For the real, a line, steps and separate points are plainly different shapes.

Suppose the swept walk read the bus text in a wrong radix whenever the row's format is 900. Under the present lines nothing ever assigns 900 to the bus row, so unless that were its starting format, the test would pass. Under the new lines the decimal look assigns 900, the two pictures differ in the bus row, and the message starts with "row 1", gives the row's name text and then the first differing column and line. The same reasoning holds for a fault confined to format 387 or 389 of the real, because row 4 only ever has 386 today.

Difference compares whole images first and scans pixels only when they disagree, so the normal case costs no more than the present equality. It walks from top to bottom, so the first mismatch belongs to the uppermost row that is wrong. Dividing the line by the row distance of 30 gives the row index, and the remainder gives the line inside that row. That is why I name the distance as a constant, next to the height of 24: Picture and the scan must agree on the distance.

For the crowded view I need a check that does not depend on exactly how a time is rounded to a column. The present comment claims that 90 and 120 fall into the same column. At 10 pixels for 401 units they lie at about 2.24 and 2.99, so that holds when fractions are dropped but not when they are rounded to the nearest column. The ruler probably rounds, which would make the comment wrong, so I do not want to build an assertion on it.

Counting gives a firmer basis. The bus changes every 30 units, so there are twelve changes from 30 to 360. The last of them lies at about 8.98, so all twelve fall into columns 0 to 9 with either kind of rounding. Twelve changes in ten columns mean that at least two neighbouring ones share a column, and every other change brings an x. Some column of the bus must therefore hold several changes with an x among them.

The new check looks for a column in the bus row where the upper rail, the middle and the lower rail all have the Unknown colour. Asking for all three heights is deliberate. An ordinary x stretch is a box with an outline in the pen's colour, so a coloured middle alone would not prove that a dense mark was drawn. I keep the inequality with the plain picture beside it, since it still records that the two walks are expected to part in this view.

The crowded view becomes a test of its own, so a failure there reads separately from a failure in the sparse comparison. The original sparse test keeps its name and still compares the rows as they are added, with the real as a line, in the same four views. The comment at the top of the file says that a sparse dump is drawn from both walks, and I extend it to mention the radixes and the analog styles. No program code needs to change: these checks state that both walks agree, which is already the purpose of the plain one, and that the swept walk's crowded bus columns show the Unknown colour.

@@ -1,8 +1,9 @@
 // The waveform painter on small offscreen images, checked at chosen
 // pixels: buses with "no dump" and dense columns, x and z stretches, the
 // strength colours, events, the analog styles and small cells; the texts
-// cut to their boxes; and a sparse dump drawn from the swept walk and from
-// the plain one, which must give the same picture.
+// cut to their boxes; and a sparse dump, its bus in four radixes and its
+// real in three analog styles, drawn from the swept walk and from the plain
+// one, which must give the same picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -346,11 +347,32 @@
 
 class WalkPictureTest : public ViewerFixture {
  protected:
+  // The distance and the height of the rows in a picture.
+  static constexpr int kRowStep = 30, kRowHeight = 24;
+  // The rows that LoadSparseDump makes of the bus and of the real.
+  static constexpr int kBusAt = 1, kLevelAt = 4;
+
+  // A format to draw a row in, and what a failure calls it.
+  struct TLook {
+    const char* name;
+    int format;
+  };
+  struct TView {
+    uint64_t from, to;
+    int width;
+  };
+  // Views where the changes lie a pixel and more apart, also starting and
+  // ending between changes.
+  // The scales are 1, about 2.2, 2 and 50 pixels a time unit, so changes 10 units apart are at
+  // least 10 pixels apart. 35 and 215 fall between changes, while 120 is a time where several
+  // signals change at once.
+  static constexpr TView kSparseViews[] = {{0, 401, 401}, {0, 401, 900}, {35, 215, 360}, {120, 121, 50}};
+
   // Draws the model's rows below each other, 24 pixels high at a distance of 30, with traces from
   // one of the two walks. Painter, font, ruler and settings are the same either way, so a
   // difference between two pictures comes from the traces.
   QImage Picture(TKxWaveformModel& model, bool swept, int width) {
-    const int height = 30 * static_cast<int>(model.rows.Count());
+    const int height = kRowStep * static_cast<int>(model.rows.Count());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
@@ -367,58 +389,128 @@
       TKxWavePainter wave(painter, settings_, fit, text_height);
       const TKxRowTrace trace = swept ? walk.Swept(window_->Host(), model.rows[r], wave.TextGap())
                                       : walk.Plain(window_->Host(), model.rows[r], model.ruler);
-      const int top = 30 * static_cast<int>(r);
+      const int top = kRowStep * static_cast<int>(r);
       // The clip keeps a row's drawing inside its 24 lines, so the gray strip of 6 below it stays
       // untouched.
-      painter.setClipRect(0, top, width, 24);
-      wave.DrawRow(model.rows[r], trace, model.ruler, {0, top, width, top + 24});
+      painter.setClipRect(0, top, width, kRowHeight);
+      wave.DrawRow(model.rows[r], trace, model.ruler, {0, top, width, top + kRowHeight});
     }
     return image;
   }
 
+  // Opens the sparse dump and gives the model a row for each of its signals.
+  void LoadSparseDump(TKxWaveformModel& model) {
+    ASSERT_TRUE(Open(WriteDump(SparseDump())));
+    time_.SetPrecision(window_->Host().Precision());
+    // The view is reset and the model brought up to date with the loaded dump before rows are added.
+    model.ResetView();
+    model.RefreshAfterRun();
+    std::vector<TKxVar*> vars;
+    for (const char* name : {"top.clk", "top.bus", "top.flag", "top.ev", "top.level"}) {
+      vars.push_back(window_->Host().FindVar(name));
+      ASSERT_NE(vars.back(), nullptr) << name;
+    }
+    model.AddSignals(vars);
+    model.rows[kLevelAt].format = 386;  // the real as a line
+    // If top.level weren't drawn as an analog line, the comparisons would pass without covering
+    // that style.
+    ASSERT_EQ(DrawingOf(model.rows[kLevelAt]), TKxRowDrawing::kAnalog);
+  }
+
+  void Show(TKxWaveformModel& model, uint64_t from, uint64_t to) {
+    model.view.Set(model.view.FullStart(), model.view.FullEnd(), Time(from), Time(to));
+  }
+
+  // The first pixel, from the top, where the pictures of the two walks differ in the present view;
+  // empty when they are the same.
+  std::string Difference(TKxWaveformModel& model, int width) {
+    const QImage swept = Picture(model, true, width);
+    const QImage plain = Picture(model, false, width);
+    if (swept == plain) return "";
+    for (int y = 0; y < swept.height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (swept.pixel(x, y) == plain.pixel(x, y)) continue;
+        const int row = y / kRowStep;
+        return "row " + std::to_string(row) + " (" + model.rows[row].nameText + ") at column " +
+               std::to_string(x) + ", line " + std::to_string(y % kRowStep);
+      }
+    }
+    return "no single pixel";
+  }
+
+  void ExpectSameInSparseViews(TKxWaveformModel& model, const char* look) {
+    for (const TView& v : kSparseViews) {
+      Show(model, v.from, v.to);
+      EXPECT_EQ(Difference(model, v.width), "")
+          << look << ", view " << v.from << ".." << v.to << " in " << v.width;
+    }
+  }
+
+  // Compares the walks with the row in each of the formats. The swept pictures of the formats must
+  // differ from each other, or a format without any effect would pass unseen.
+  void ExpectSameInEachLook(TKxWaveformModel& model, int row, TKxRowDrawing drawing,
+                            const std::vector<TLook>& looks) {
+    std::vector<QImage> pictures;
+    for (const TLook& look : looks) {
+      model.rows[row].format = look.format;
+      ASSERT_EQ(DrawingOf(model.rows[row]), drawing) << look.name;
+      ExpectSameInSparseViews(model, look.name);
+      Show(model, 0, 401);
+      const QImage picture = Picture(model, true, 900);
+      for (const QImage& earlier : pictures) EXPECT_FALSE(picture == earlier) << look.name;
+      pictures.push_back(picture);
+    }
+  }
+
   TKxDisplaySettings settings_;
+  TKxTimeSettings time_;
 };
 
 TEST_F(WalkPictureTest, SparseSignalsLookTheSameSweptAndWalked) {
-  ASSERT_TRUE(Open(WriteDump(SparseDump())));
-  TKxTimeSettings time;
-  time.SetPrecision(window_->Host().Precision());
-  TKxWaveformModel model(window_->Host(), time);
-  // The view is reset and the model brought up to date with the loaded dump before rows are added.
-  model.ResetView();
-  model.RefreshAfterRun();
-  std::vector<TKxVar*> vars;
-  for (const char* name : {"top.clk", "top.bus", "top.flag", "top.ev", "top.level"}) {
-    vars.push_back(window_->Host().FindVar(name));
-    ASSERT_NE(vars.back(), nullptr) << name;
-  }
-  model.AddSignals(vars);
-  model.rows[4].format = 386;  // the real as a line
-  // Row 4 is top.level, the last name added. If it weren't drawn as an analog line, the comparison
-  // would pass without covering that style.
-  ASSERT_EQ(DrawingOf(model.rows[4]), TKxRowDrawing::kAnalog);
-  // Views where the changes lie a pixel and more apart, also starting and
-  // ending between changes.
-  struct TView {
-    uint64_t from, to;
-    int width;
-  };
-  // The scales are 1, about 2.2, 2 and 50 pixels a time unit, so changes 10 units apart are at
-  // least 10 pixels apart. 35 and 215 fall between changes, while 120 is a time where several
-  // signals change at once.
-  for (const TView& v : {TView{0, 401, 401}, TView{0, 401, 900}, TView{35, 215, 360}, TView{120, 121, 50}}) {
-    model.view.Set(model.view.FullStart(), model.view.FullEnd(), Time(v.from), Time(v.to));
-    const QImage swept = Picture(model, true, v.width);
-    const QImage plain = Picture(model, false, v.width);
-    EXPECT_TRUE(swept == plain) << "view " << v.from << ".." << v.to << " in " << v.width;
-  }
+  TKxWaveformModel model(window_->Host(), time_);
+  ASSERT_NO_FATAL_FAILURE(LoadSparseDump(model));
+  ExpectSameInSparseViews(model, "rows as added");
+}
+
+TEST_F(WalkPictureTest, TheBusLooksTheSameInEachRadix) {
+  TKxWaveformModel model(window_->Host(), time_);
+  ASSERT_NO_FATAL_FAILURE(LoadSparseDump(model));
+  ExpectSameInEachLook(model, kBusAt, TKxRowDrawing::kBus,
+                       {{"binary", kFormatBinary},
+                        {"octal", kFormatOctal},
+                        {"hex", kFormatHex},
+                        {"decimal", kFormatDecimal}});
+}
+
+TEST_F(WalkPictureTest, TheRealLooksTheSameInEachAnalogStyle) {
+  TKxWaveformModel model(window_->Host(), time_);
+  ASSERT_NO_FATAL_FAILURE(LoadSparseDump(model));
+  ExpectSameInEachLook(model, kLevelAt, TKxRowDrawing::kAnalog,
+                       {{"line", 386}, {"steps", 387}, {"points", 389}});
+}
+
+TEST_F(WalkPictureTest, SeveralChangesAColumnShowTheUnknownColourWhenSwept) {
+  TKxWaveformModel model(window_->Host(), time_);
+  ASSERT_NO_FATAL_FAILURE(LoadSparseDump(model));
   // Several changes of the bus a column, x among them: the swept picture
   // marks those columns in the Unknown colour, where the plain walk's
   // edges fall on top of each other.
-  model.view.Set(model.view.FullStart(), model.view.FullEnd(), Time(0), Time(401));
-  // At 10 pixels for 401 units a column spans about 40 units. The bus changes every 30, so some
-  // columns hold two changes: 90 and 120 both fall into the third.
-  EXPECT_FALSE(Picture(model, true, 10) == Picture(model, false, 10));
+  Show(model, 0, 401);
+  const QImage swept = Picture(model, true, 10);
+  EXPECT_FALSE(swept == Picture(model, false, 10));
+  // At 10 pixels for 401 units a column spans about 40 units. The bus changes every 30, and its
+  // twelve changes from 30 to 360 fall into ten columns at most, so two neighbours share one.
+  // Every other change brings an x, so that column has an x among its changes.
+  const QColor unknown = QtColour(settings_.unknown);
+  const int top = kRowStep * kBusAt;
+  bool marked = false;
+  for (int x = 0; x < swept.width(); ++x) {
+    // An x stretch has its outline in another colour; a mark alone is Unknown on both rails too.
+    marked = marked || (swept.pixelColor(x, top + kHigh) == unknown &&
+                        swept.pixelColor(x, top + kMid) == unknown &&
+                        swept.pixelColor(x, top + kLow) == unknown);
+  }
+  EXPECT_TRUE(marked);
 }
 
 }  // namespace
